When OK in the destination dialog cannot take the path, the user gets little help in correcting it. A path with characters that a menu command cannot hold brings up the message and then only puts the focus back in the field. A field of blanks gives no reaction at all. After either, the focus should be in the field, with the part to correct selected: the first refused character that was typed, the "~" when the home directory brought it in, and otherwise the whole text. Accepted paths and the message stay as they are.

The IDOK case of WELCOMEDLGPROC turns the field's text into a full path with DESTINATION_PATH and then has two ways to say no. If the result is empty, it returns TRUE at once and the dialog stays open. If PMVALUEFITS refuses the result, it shows IDS_BADDSTCHARS with the full path and calls SetFocus on the field. In neither case does the user learn where in the field the trouble is.

The silent case is the more awkward one. The comment there says that blanks alone are enough to enable OK, so a user can press an enabled button and see nothing happen. If OK was clicked with the mouse, the focus may well stay on the button, and the field looks empty although it holds blanks. I want this case to lead back to the field too.

In the refused case the message names the full path, which is not always what was typed, because the home or the current directory can bring the characters in. The cause of the difficulty is that the code passes the field's text straight into DESTINATION_PATH and keeps only the result. Once the typed text is kept as well, the dialog can tell a typed mistake from one that came with a directory, and it can work out a position in the field.

I considered disabling OK while the text is unacceptable. For refused characters that would take away the message that explains the refusal, and for blanks it would change when the button is enabled, which other code or tests may rely on. Selecting the part to correct leaves the button rules and the message alone and only adds to what happens after OK has been refused. I also do not want a new message text, since that would need an addition to the string table.

To find the character I ask PMVALUEFITS about one typed character at a time, instead of writing the list of forbidden characters down a second time. Its contract depends only on which characters the text contains, so a text is refused exactly when one of its characters is refused. The search therefore cannot drift from the rule that refused the path, even if that rule changes later, as long as it stays a rule about single characters.

Take "/opt/my(tools)". Today the message appears and the field gets the focus, with no selection made for the user. With the change, the search passes "/opt/my" and stops at the opening bracket, which is byte 7, so bytes 7 to 8 are selected and typing a hyphen replaces just that bracket. The closing bracket is then found at the next OK. I prefer that to selecting everything from the first refused character to the last, because one keystroke would then also delete the good text between them.

The second example is "~/tools" with a home directory of "/home/a,b". The full path contains a comma, but the typed text does not, so the search finds nothing in it. Here the "~" is what brings the comma in, so bytes 0 to 1 are selected, and typing "/opt" turns the field into "/opt/tools". For a relative name below an unsuitable current directory there is no such character to point at, so the whole text is selected and a full path can be typed over it.

The edit control counts offsets in bytes of UTF-8 and wants them at the start of a character, so I must not step through the text byte by byte. Each step takes the first byte and the continuation bytes after it. In "/opt/é,x" the accented letter occupies bytes 5 and 6, is tested as one character and passes, and the comma is selected as bytes 7 to 8. It also means that PMVALUEFITS is never given half a character.

Blanks and tabs around the path need care. A tab is a control character, so PMVALUEFITS would refuse one at the end of the text, although the path has probably lost it by the time it is judged. The search therefore covers only the text between the outer blanks and tabs. The offsets still count from the start of the field, so a leading blank does not shift the selection. The test for "~/" likewise starts at the first character that is neither a blank nor a tab.

The other limit comes from EM_SETSEL, which packs both offsets into 16-bit halves and reads an end of 32767 or 0xFFFF as the end of the text. The field accepts text of any length, so an offset may not fit, and MAKELONG would silently cut it to its low 16 bits. When the end is 32767 or more I select the whole text. That is less precise, but it never highlights an unrelated place. A range whose end is the largest size_t value takes the same route, which gives a simple way to ask for everything.

WM_INITDIALOG already selects the whole default with MAKELONG(0, 0xFFFF), so it can use the same helper, and the explanation of those numbers moves there. It must not set the focus itself, since the procedure returns TRUE and leaves the initial focus to the dialog. For that reason I keep selecting separate from returning to the field. When returning, the focus is set first and the selection second, so that anything the control does on receiving the focus cannot undo the selection.

Tests should read EM_GETSEL after OK for a typed bracket, for a comma after a multi-byte letter, for "~/" under an unsuitable home directory, and for a relative name under an unsuitable current directory. A field of three blanks should leave the dialog open with the focus in the field and all three selected. One case with a trailing tab should show that the tab is not taken for the culprit. An accepted path should still set SZDSTDIR and end the dialog with IDOK.

@@ -1,4 +1,5 @@
 // The destination dialog and the status window.
+#include <string>
 #include <vector>
 
 #include "setup/resources/setupres.h"
@@ -8,6 +9,14 @@
 
 namespace {
 
+// A part of the destination field's text, in bytes from its start; end is exclusive.
+struct TEXTRANGE {
+  size_t start, end;
+};
+constexpr TEXTRANGE ALLTEXT{0, std::string::npos};
+// EM_SETSEL takes an end of 32767 for the end of the text, so only smaller ends are offsets.
+constexpr size_t NSELEND = 32767;
+
 std::string ITEM_TEXT(HWND dlg, int id) {
   HWND item = GetDlgItem(dlg, id);
   // One more than the text length leaves room for the closing zero, so a path of any length is
@@ -15,6 +24,22 @@
   std::vector<char> buf(static_cast<size_t>(GetWindowTextLength(item)) + 1);
   GetWindowText(item, buf.data(), static_cast<int>(buf.size()));
   return buf.data();
+}
+
+// Selects range in the destination field, or the whole text when the range ends too far on for
+// EM_SETSEL to express.
+void SELECT_DESTINATION(HWND dlg, TEXTRANGE range) {
+  // The low word is the start and the high word the end, 0xFFFF standing for the end of the text.
+  LPARAM sel = MAKELONG(0, 0xFFFF);
+  if (range.end < NSELEND) sel = MAKELONG(static_cast<unsigned>(range.start), static_cast<unsigned>(range.end));
+  SendDlgItemMessage(dlg, IDC_DESTINATION, EM_SETSEL, 0, sel);
+}
+
+// Back to the field after a refused OK, with the part to correct selected. The focus goes first,
+// so that nothing the field does on getting it can change the selection.
+void BACK_TO_DESTINATION(HWND dlg, TEXTRANGE range) {
+  SetFocus(GetDlgItem(dlg, IDC_DESTINATION));
+  SELECT_DESTINATION(dlg, range);
 }
 
 // Places dlg at x = (screen width - its width) / 2, y = (screen height - its height) / divisor.
@@ -26,6 +51,26 @@
   // middle; divisor 2 would centre it at y = 300.
   SetWindowPos(dlg, 0, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / divisor, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// What to correct in the typed text when PMVALUEFITS refuses the full path made from it.
+TEXTRANGE REFUSED_RANGE(const std::string& typed) {
+  // Blanks and tabs around the path are no part of it, so a tab there is not the culprit.
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return ALLTEXT;
+  const size_t last = typed.find_last_not_of(" \t");
+  size_t start = first;
+  while (start <= last) {
+    // A whole UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = start + 1;
+    while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
+    if (!PMVALUEFITS(typed.substr(start, end - start))) return {start, end};
+    start = end;
+  }
+  // Nothing typed is refused, so a directory put in front brought the character in: for "~/" the
+  // "~" stands for it, and a relative name has to give way to a full path.
+  if (typed.compare(first, 2, "~/") == 0) return {first, first + 1};
+  return ALLTEXT;
 }
 
 }  // namespace
@@ -41,9 +86,7 @@
       SETUPINFOSYS(INF_DEFDIR, 0, t);
       SetDlgItemText(dlg, IDC_DESTINATION, t.c_str());
       EnableWindow(GetDlgItem(dlg, IDOK), !t.empty());
-      // The low word is the start and the high word the end, 0xFFFF standing for the end of the
-      // text: all of it is selected, so typing replaces the default.
-      SendDlgItemMessage(dlg, IDC_DESTINATION, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+      SELECT_DESTINATION(dlg, ALLTEXT);  // typing replaces the default
       return TRUE;
     }
     case WM_COMMAND:
@@ -52,15 +95,19 @@
           EnableWindow(GetDlgItem(dlg, IDOK), GetWindowTextLength(GetDlgItem(dlg, IDC_DESTINATION)) > 0);
           return TRUE;
         case IDOK: {
-          const std::string full = DESTINATION_PATH(ITEM_TEXT(dlg, IDC_DESTINATION));
-          // Blanks alone are enough to enable OK, but they are stripped to an empty path, and the
-          // dialog then stays open.
-          if (full.empty()) return TRUE;
+          const std::string typed = ITEM_TEXT(dlg, IDC_DESTINATION);
+          const std::string full = DESTINATION_PATH(typed);
+          // Blanks alone are enough to enable OK, but they are stripped to an empty path. The
+          // dialog then stays open with the blanks selected, so typing replaces them.
+          if (full.empty()) {
+            BACK_TO_DESTINATION(dlg, ALLTEXT);
+            return TRUE;
+          }
           // The destination goes into the menu entries' commands as the full path it becomes:
           // the home or the current directory may bring the characters in.
           if (!PMVALUEFITS(full)) {
             MsgBox(HINST, dlg, IDS_BADDSTCHARS, SZAPPNAME, MB_OK | MB_ICONINFORMATION, full.c_str());
-            SetFocus(GetDlgItem(dlg, IDC_DESTINATION));
+            BACK_TO_DESTINATION(dlg, REFUSED_RANGE(typed));
             return TRUE;
           }
           // Set only for an accepted path and before the dialog ends, since CHOOSE_DESTINATION
